The LoadTString and LoadPod tests say little about the state that a load leaves behind. When data ends early, the table of short inputs compares only the TLoadEOF text, so a string that loses its received bytes would pass. The long-string data is one repeated letter, which cannot show bytes stored out of order. Please cover what the string and the stream hold after a failure, lengths at the 64 KiB step and at the switch between the two length forms, and several loads in a row on one stream. Callers depend on this behaviour when they read damaged or concatenated data.

The table in ShortDataThrowsTLoadEOF feeds truncated inputs to LoadTString and compares err.what() with the expected text. That is the only check in the catch block. The header of LoadTString promises more: on failure the bytes read stay consumed, and out holds what arrived. The table never looks at out or at the stream, so most of that promise is untested for these inputs.

The test with the huge length comes closer, because it checks that out.size() is 100 and that the capacity stays small. It still does not compare the bytes, and it does not ask whether the input is used up. A string of the right size with wrong contents would pass there.

The second weakness is the data itself. The 131072-byte string in ReadsBothLengthForms is a run of 'z', and the 70000-byte input is a run of 'q'. The string is filled in steps of 64 KiB, so the interesting mistakes concern where a step is stored. If the second step repeated the bytes of the first, a run of equal letters would look exactly the same.

I therefore want data that varies with its position. A small helper, Pattern, gives byte i the value i % 251. Since 65536 is not a multiple of 251, the second step begins with 25 where the first begins with 0. A repeated, swapped or shifted step then changes the comparison. The period also covers zero bytes and values above 127, so long strings contain more than printable text.

For the failing inputs I give each case the string content that should have arrived, and I compare it in the same catch block as the text. Take {10, 0, 0, 0} followed by "1234567". Today the case passes as soon as the message ends in "can not load pod array(10, 7 bytes)". With the new checks, out must also equal "1234567" and in.Left() must be 0. An implementation that clears out before throwing satisfies the present check and fails the new one.

One detail needs care when the header itself is cut, as with {3, 0}. The contract does not say clearly whether an earlier value of out survives in that case. The loop starts with a fresh, empty TString, so the expected content is empty whichever way that is handled. I keep it that way and do not invent a rule that the header does not state.

The table also lacks the points where one stage ends exactly and the next has no data. I add the marker 0xFFFFFFFF with nothing after it, which must report 0 of 8 bytes, and a complete short length with no string bytes, which must report 0 of 10. An input that stops after exactly 65536 of 131072 bytes covers the end of data between two steps. There out must hold the full first step and nothing more.

The boundary between the two length forms deserves its own cases. The value 0xFFFFFFFE is the largest length that the short form can state, so with three bytes of data the error must name 4294967294 and 3. If that value were mistaken for the marker, the error would complain about an 8-byte length instead. On the other side, 4294967296 is the smallest length that needs the upper half of the 64-bit field. Cut to 32 bits it would be zero, and the load would succeed with an empty string.

Among the successful loads, I add a long form that states zero, a string with a zero byte and a 0xFF byte inside, and strings of exactly 65536 and 65537 bytes. These two sizes sit on either side of the point where a second step becomes necessary. They run through the existing loop, which also checks that exactly "rest" is left. A loop that asks for one step too many or too few would show up there or in the contents.

Two behaviours do not fit the tables. The first is sharing: TString is copy-on-write, and the successful loop already checks that a copy keeps "old". A failing load writes to the string as well, so I check the same thing when "new" arrives out of five claimed bytes. The second is a sequence of loads. I read "longer", then a ui32, then "ab" into the same string, with at most 3 bytes per read. This shows that each load starts where the previous one stopped, and that no tail of "longer" survives behind "ab".

I considered turning the huge-length test into a table for the extra lengths, but it exists to pin the memory bound and reads well with its single claim. The new lengths fit the table of short inputs, where the text and the received bytes are compared anyway. In the huge-length test I only compare the 100 bytes and require the input to be exhausted. The failing LoadPod call gets the same check on the stream, because its single remaining byte is consumed too.

All expectations come from the documented contract or from texts that the present checks already establish, including the "util/ksaveload:17: " prefix. The cases keep the little-endian assumption that the existing comment states. The loading code probably satisfies all of this as it is, since the current checks already depend on the same steps and counts, so nothing outside the tests needs to change. The opening comment of the file lists what is covered, and I extend it to match.

@@ -1,7 +1,8 @@
 /*
- * Tests LoadTString and LoadPod on raw byte inputs: both length forms, strings longer than one 64
- * KiB step, data ending at each stage with the exact TLoadEOF text, and a huge claimed length that
- * fails on the missing bytes. Bytes turns integer values into chars.
+ * Tests LoadTString and LoadPod on raw byte inputs: both length forms, strings of one 64 KiB step
+ * and longer, data ending at each stage with the exact TLoadEOF text and what out and the stream
+ * hold then, a huge claimed length that fails on the missing bytes, and several loads in a row on
+ * one stream. Bytes turns integer values into chars.
  */
 #include "util/ksaveload.h"
 
@@ -20,6 +21,16 @@
         }
         return result;
     }
+
+    // Bytes that vary with their position. The period does not divide a 64 KiB step, so a step
+    // stored at the wrong place shows.
+    std::string Pattern(size_t len) {
+        std::string result(len, '\0');
+        for (size_t i = 0; i < len; ++i) {
+            result[i] = static_cast<char>(i % 251);
+        }
+        return result;
+    }
 }  // namespace
 
 TEST(LoadTStringTest, ReadsBothLengthForms) {
@@ -33,7 +44,14 @@
         {Bytes({3, 0, 0, 0}) + "abc" + "rest", "abc"},
         {Bytes({0, 0, 0, 0}) + "rest", ""},
         {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}) + "xy" + "rest", "xy"},
-        {Bytes({0x00, 0x00, 0x02, 0x00}) + std::string(131072, 'z') + "rest", std::string(131072, 'z')},
+        // The long form may state a length that fits the short one, even zero.
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}) + "rest", ""},
+        // Zero and 0xFF bytes inside a string are plain data.
+        {Bytes({4, 0, 0, 0, 'a', 0, 0xFF, 'b'}) + "rest", Bytes({'a', 0, 0xFF, 'b'})},
+        // Exactly one step, one byte more, and two steps.
+        {Bytes({0, 0, 1, 0}) + Pattern(65536) + "rest", Pattern(65536)},
+        {Bytes({1, 0, 1, 0}) + Pattern(65537) + "rest", Pattern(65537)},
+        {Bytes({0, 0, 2, 0}) + Pattern(131072) + "rest", Pattern(131072)},
     };
     for (const TCase& c : cases) {
         TScriptedInput in(c.Data, 1000);
@@ -53,15 +71,23 @@
     struct TCase {
         std::string Data;
         const char* Text;
+        std::string Arrived;  // what out holds after the failure
     };
-    // A cut 4-byte header, a cut 8-byte long-form length, and bytes ending inside the string; in
-    // the last, 65536 bytes arrive in the first step and 4464 in the second.
+    // A cut 4-byte header, a cut 8-byte long-form length, and bytes ending before or inside the
+    // string. 0xFFFFFFFE is the largest short-form length, 2^32 the smallest that needs the long
+    // form's upper half. The last two end after one full step and 4464 bytes into the second.
     const TCase cases[] = {
-        {Bytes({3, 0}), "can not load pod type(4, 2 bytes)"},
-        {"", "can not load pod type(4, 0 bytes)"},
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), "can not load pod type(8, 3 bytes)"},
-        {Bytes({10, 0, 0, 0}) + "1234567", "can not load pod array(10, 7 bytes)"},
-        {Bytes({0x00, 0x00, 0x02, 0x00}) + std::string(70000, 'q'), "can not load pod array(131072, 70000 bytes)"},
+        {Bytes({3, 0}), "can not load pod type(4, 2 bytes)", ""},
+        {"", "can not load pod type(4, 0 bytes)", ""},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3}), "can not load pod type(8, 3 bytes)", ""},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF}), "can not load pod type(8, 0 bytes)", ""},
+        {Bytes({10, 0, 0, 0}), "can not load pod array(10, 0 bytes)", ""},
+        {Bytes({10, 0, 0, 0}) + "1234567", "can not load pod array(10, 7 bytes)", "1234567"},
+        {Bytes({0xFE, 0xFF, 0xFF, 0xFF}) + "few", "can not load pod array(4294967294, 3 bytes)", "few"},
+        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0}) + "few",
+         "can not load pod array(4294967296, 3 bytes)", "few"},
+        {Bytes({0, 0, 2, 0}) + Pattern(65536), "can not load pod array(131072, 65536 bytes)", Pattern(65536)},
+        {Bytes({0, 0, 2, 0}) + Pattern(70000), "can not load pod array(131072, 70000 bytes)", Pattern(70000)},
     };
     for (const TCase& c : cases) {
         TScriptedInput in(c.Data, 3);
@@ -71,8 +97,35 @@
             ADD_FAILURE() << "no exception for " << c.Text;
         } catch (const TLoadEOF& err) {
             EXPECT_EQ(std::string(err.what()), std::string("util/ksaveload:17: ") + c.Text);
+            // The bytes read stay consumed, and out holds those of the string.
+            EXPECT_EQ(std::string(out.data(), out.size()), c.Arrived);
+            EXPECT_EQ(in.Left(), 0u);
         }
     }
+}
+
+TEST(LoadTStringTest, AFailedLoadLeavesASharedCopyAlone) {
+    TScriptedInput in(Bytes({5, 0, 0, 0}) + "new", 2);
+    TString out = "old";
+    const TString shared = out;
+    EXPECT_THROW(LoadTString(&in, out), TLoadEOF);
+    EXPECT_EQ(out, "new");
+    EXPECT_EQ(shared, "old");
+}
+
+TEST(LoadTStringTest, LoadsFollowOneAnotherOnOneStream) {
+    // Reads of at most 3 bytes split the lengths and the value. The second string is shorter than
+    // the one out holds by then, so no tail of the first may remain.
+    TScriptedInput in(Bytes({6, 0, 0, 0}) + "longer" + Bytes({0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0}) + "ab", 3);
+    TString out;
+    ui32 value = 0;
+    LoadTString(&in, out);
+    EXPECT_EQ(out, "longer");
+    LoadPod(&in, value);
+    EXPECT_EQ(value, 0x12345678u);
+    LoadTString(&in, out);
+    EXPECT_EQ(out, "ab");
+    EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST(LoadTStringTest, AHugeLengthFailsWithoutAHugeAllocation) {
@@ -90,6 +143,8 @@
     }
     // Only the 100 bytes that came are kept, and the string grew by a single step.
     EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(100, 'h'));
+    EXPECT_TRUE(in.Exhausted());
     EXPECT_LE(out.capacity(), 2u * 64 * 1024);
 }
 
@@ -105,5 +160,6 @@
         FAIL() << "no exception";
     } catch (const TLoadEOF& err) {
         EXPECT_STREQ(err.what(), "util/ksaveload:17: can not load pod type(4, 1 bytes)");
+        EXPECT_TRUE(in.Exhausted());  // the one byte is consumed all the same
     }
 }
